When a path is a symbolic link to a regular file, folder_and_ancestors lists the folders above the link, not those above the file it leads to. The chain should follow the file's real location, as it already does for linked folders, so comparisons of chains are right.

folder_and_ancestors opens a start folder and climbs from there through "..". For a directory the start is f.base itself, and the open follows a link, so the climb begins where the link leads. For anything else the start is path::parent(f.base), which is pure text arithmetic. If the last component of f.base is a link to a file, that text parent is the folder holding the link. The first identity in the chain comes from f.st, which describes the target, so the chain joins a file to folders that may not be above it.

Take /s/alias as a link to /data/zod/file. Today the chain is the file's identity, then /s, then the root. With the target resolved first, it is the file's identity, then /data/zod, /data and the root, which is what /data/zod/file gives directly. A plain path such as /data/zod/file keeps its chain, because resolving it leads to the same parent folder.

I use realpath for this, and only when the base is not a directory. Reading the link by hand would mean handling relative targets and links to links, which realpath already does. Directories need no change, since the kernel already resolves them on open. Once the target is known, path::parent can safely take the last component off, because a resolved path has no links left in it.

realpath can still fail, for instance if the file disappears after the stat or the resolved path is longer than PATH_MAX. In that case I fall back to the parent in the text, which is the present behaviour, including "." for a bare relative name. Callers compare these chains for pier paths, the home folder and other ships, so only paths that end at a linked file should get a different answer. A test should pin down that a link in one folder to a file in another gives the same chain as the file's own path, and that a link to a link does too.

@@ -1,6 +1,8 @@
 #include "platform/folder_id.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/fd.h"
@@ -58,6 +60,16 @@
   }
 }
 
+// The folder that holds what `file` names, which is not a folder itself. When `file` is a link,
+// that is the folder of its target, not the one the link is in.
+std::string holding_folder(const std::string& file) {
+  char real[PATH_MAX];
+  // Without an answer (the file just went away, say) the text is the best there is.
+  const std::string at = ::realpath(file.c_str(), real) != nullptr ? std::string(real) : file;
+  const std::string folder = path::parent(at).value_or("/");
+  return folder.empty() ? "." : folder;
+}
+
 FolderId id_of(const struct stat& st, std::string rest = {}) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), std::move(rest)};
 }
@@ -94,9 +106,7 @@
   std::vector<FolderId> out{id_of(f.st, f.rest)};
   if (!f.rest.empty()) out.push_back(id_of(f.st));
   // The walk goes through descriptors, so ".." is the kernel's, through links and mounts alike.
-  std::string start = f.base;
-  if (!S_ISDIR(f.st.st_mode)) start = path::parent(f.base).value_or("/");
-  if (start.empty()) start = ".";
+  const std::string start = S_ISDIR(f.st.st_mode) ? f.base : holding_folder(f.base);
   Fd cur(::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (int depth = 0; cur.valid() && depth < 4096; ++depth) {
     struct stat st{};
